The UI frame benchmark builds its scene once and then times frames in which nothing differs from the frame before. The UI keeps text layouts and triangles that have not changed, so the timings say little about a frame in which something did change. A slowdown in text layout or in rewriting geometry could pass unnoticed.

Please add batched cases, both with GL and build-only, where every text shows a different number each frame, and others where every text moves each frame. The existing cases should keep their names and what they measure, so that earlier results remain comparable.

The scene is built once, then `ui->Render()` runs before the timing starts so that glyphs are rasterised and textures uploaded. Inside the loop nothing touches the scene, so every timed frame is identical to the one before it. That suits a still interface, but it is the only situation the benchmark covers.

This matters because the UI is designed to avoid repeated work. A `Text` keeps its layout until something it depends on changes, and `UiBatch` does not write an overlay graphic again when its triangles and place are the same as in the last build. After the warm-up render, the build-only cases therefore mostly time the checks that find nothing to do. The cost of laying out a string or rewriting its vertices is hardly present in the numbers.

Two kinds of change are worth separating. New text content forces a new layout and new triangles, while a move should leave the layout valid and only require the vertices to be placed again. I make this a `TextChange` argument of `UiFrame` that defaults to `TextChange::Nothing`, so the present captures compile as they are and still time a still scene. Their only extra work per frame is flipping a bool and making one call that does nothing. Only the texts change, because a frame where some elements change while the images stay put is closer to real play than one where everything does.

The changed frames should differ in content but not in size, otherwise the `vertices` counter would depend on which iteration came last. Simply adding one to the score does not guarantee that: the text at `i` = 27 shows 999, and 1000 has one more digit. Flipping the lowest bit instead gives 998, and for `i` = 0 it turns 0 into 1. An even number gains one and an odd number loses one within the same ten, so the digit count never changes. The even state is exactly `i * 37`, so the initial strings are the same as today.

Glyph rasterisation must also stay outside the timing. The warm-up already draws 0, 37, 74, 148, 259 and 296 among its scores, which together contain all ten digits at the font size in use. The alternative numbers therefore need no glyph that the warm-up has not requested, and the existing remark beside that render remains true.

For the moves I alternate one pixel to the right and one pixel back through `anchoredPosition`, which is how the scene places its elements. The first text starts at x = 100, so the first timed frame puts it at 101 and the second returns it to 100. Today it stays at 100 in every frame. The new captures use size 1, where these coordinates are whole numbers, so repeated steps do not accumulate rounding error. The state flips before each build, which means that even the first timed frame differs from the warm-up.

I keep the change inside the timed region. Pausing and resuming the timer in each iteration has its own cost, which would distort the short build-only cases, and a game that updates a score pays for the new string anyway. The score cases therefore include the composition of 50 short strings, which is probably small next to laying them out. `BuildScene` returns the text pointers so that the loop does not have to search the scene. The pointers remain valid because nothing in the loop destroys an object.

What to check is that each changed case reports the same `draws` and `vertices` as its still counterpart, since only digits or positions differ. It also still has to be checked that `BuildFrame` runs a layout pass when only `anchoredPosition` has changed. If it did not, the position cases would time a still scene, and their build-only time would be indistinguishable from that of `BuildOnlyBatched`. I add no unmerged variants, because the new question is the cost of change rather than the gain from batching.

@@ -1,6 +1,9 @@
 // Building and drawing a UI frame of 200 images and 50 texts: batched by texture, against the
-// reference of one draw call per element. With GL in an offscreen window, and the CPU part alone.
+// reference of one draw call per element. With GL in an offscreen window, and the CPU part alone;
+// standing still, and (batched only) with every text changing or moving between frames.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -19,8 +22,23 @@
 using namespace engine;
 using namespace engine::ui;
 
+// What happens to the texts before each timed frame; the images always stay as they are.
+enum class TextChange {
+    Nothing,
+    Scores,     // each shows another number
+    Positions,  // each sits one pixel further right, or back again
+};
+
+// The odd state flips the number's lowest bit: another last digit, never another digit count.
+std::string ScoreText(int i, bool odd) {
+    const int score = (i * 37) ^ (odd ? 1 : 0);
+    return "<color=#FFD700>得分</color> " + std::to_string(score) + " Score";
+}
+
 // `size` scales every element: 1 is a real screen, a small value leaves only the cost of drawing.
-void BuildScene(float size) {
+// Returns the texts, in the order of their numbers.
+std::vector<Text*> BuildScene(float size) {
+    std::vector<Text*> texts;
     GameObject* root = GameObject::Create("Canvas");
     root->AddComponent<Canvas>();
     for (int i = 0; i < 200; ++i) {
@@ -37,14 +55,24 @@
         rt->anchorMin = rt->anchorMax = glm::vec2(0);
         rt->anchoredPosition = glm::vec2(100.0f + static_cast<float>(i % 5) * 240, 40.0f + static_cast<float>(i / 5) * 60) * size;
         rt->sizeDelta = glm::vec2(220, 40) * size;
-        obj->AddComponent<Text>([i, size](Text& t) {
-            t.text = "<color=#FFD700>得分</color> " + std::to_string(i * 37) + " Score";
+        texts.push_back(obj->AddComponent<Text>([i, size](Text& t) {
+            t.text = ScoreText(i, false);
             t.fontSize = std::max(1, static_cast<int>(24 * size));
-        });
+        }));
+    }
+    return texts;
+}
+
+// Brings the texts into the odd or the even state; BuildScene leaves them in the even one.
+void ChangeTexts(const std::vector<Text*>& texts, TextChange change, bool odd) {
+    if (change == TextChange::Scores) {
+        for (size_t i = 0; i < texts.size(); ++i) texts[i]->text = ScoreText(static_cast<int>(i), odd);
+    } else if (change == TextChange::Positions) {
+        for (Text* t : texts) t->rectTransform()->anchoredPosition.x += odd ? 1.0f : -1.0f;
     }
 }
 
-void UiFrame(benchmark::State& state, bool merge, bool gl, float size) {
+void UiFrame(benchmark::State& state, bool merge, bool gl, float size, TextChange change = TextChange::Nothing) {
     WindowOptions o;
     o.width = 1280;
     o.height = 720;
@@ -60,9 +88,12 @@
     Runtime runtime;
     auto ui = std::make_shared<UiSystem>();
     ui->batch().mergeTextureRuns = merge;
-    BuildScene(size);
+    const std::vector<Text*> texts = BuildScene(size);
     ui->Render();  // glyphs rasterised and textures uploaded before timing
+    bool odd = false;
     for (auto _ : state) {
+        odd = !odd;
+        ChangeTexts(texts, change, odd);
         if (gl) {
             ui->Render();
             glFinish();
@@ -84,3 +115,8 @@
 BENCHMARK_CAPTURE(UiFrame, GlReferenceTinyElements, false, true, 0.04f)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(UiFrame, BuildOnlyBatched, true, false, 1.0f)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(UiFrame, BuildOnlyReference, false, false, 1.0f)->Unit(benchmark::kMicrosecond);
+// Frames that differ from the last: layouts and triangles kept from it do not serve every element.
+BENCHMARK_CAPTURE(UiFrame, GlBatchedScoresChange, true, true, 1.0f, TextChange::Scores)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UiFrame, GlBatchedTextsMove, true, true, 1.0f, TextChange::Positions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UiFrame, BuildOnlyScoresChange, true, false, 1.0f, TextChange::Scores)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UiFrame, BuildOnlyTextsMove, true, false, 1.0f, TextChange::Positions)->Unit(benchmark::kMicrosecond);
